The test that a page being written stays hidden from a folder listing also passes when no temporary file exists, so it can succeed without showing anything. It should fail for a missing file and say so, and should also cover a page being written without a refused write. For the finished page, a missing file and a file left hidden should be reported as different failures.

The hidden check in AWriteThatFailsPartWayLeavesTheOldPageWhole passes the result of GetFileAttributesW straight into a mask with FILE_ATTRIBUTE_HIDDEN and expects a nonzero value. When the path names no file, GetFileAttributesW does not return 0. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the hidden bit set as well. The expectation cannot tell a hidden file from an absent one.

Suppose the temporary file is missing, or TemporaryPath is empty because the file is no longer open. The present expression computes 0xFFFFFFFF & 0x2, which is 2, and EXPECT_NE against 0 succeeds. A regression that drops the temporary file as soon as a write is refused would pass unnoticed. With an explicit comparison against INVALID_FILE_ATTRIBUTES first, the same input fails with a message that no file is at that path. A real hidden file with attributes 0x22 passes both before and after, and a visible one with 0x20 fails both before and after.

The check on the finished page has the opposite sign, so there a missing file already fails: 2 is not equal to 0. The failure is misleading, though, because it reads as a page that kept its hidden attribute when in fact there is no page. Both checks need the same distinction, so I put it in one helper that takes the wanted state and returns a testing::AssertionResult. A plain bool helper answering whether a file is hidden would be a trap: EXPECT_FALSE on it would accept a missing page and weaken the second check. Adding a separate existence assertion before each mask would also work, but it queries the file twice and is easy to forget at the next use.

The existing hidden check runs only after a write past refuseAfterBytes, so it covers just the failing stream. The later block, which drops a stream after writing "new", is the natural place to check the ordinary case, because the temporary file should be present and hidden there too. Those few characters are probably still in the stream's memory at that point, but this does not matter: VReplacingFile creates its file hidden on opening, and TemporaryPath gives its path for as long as it is open. If the opening fails, the path is empty and the helper reports the missing file.

The checks should pass with the program as it stands. VReplacingFile documents that a refused write makes Commit fail and that Commit then deletes the new file, so the temporary file should still exist between the refused write and Close. The comparisons of the old page's bytes, of the new page's bytes and of the folder's contents stay as they are. The test should now pin down three states: hidden after a refusal, hidden during an ordinary write, and present but visible once the page is finished.

@@ -57,6 +57,21 @@
     std::wstring text;
     Bytes bytes;
 };
+
+// Succeeds when the file is there and its hidden attribute is set or clear as asked. For a missing
+// file GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one
+// included, so that answer is ruled out before the bit is read.
+testing::AssertionResult HiddenAttributeIs(bool hidden, const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no file at \"" << Utf8(file) << "\"";
+    const bool isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (isHidden != hidden)
+        return testing::AssertionFailure()
+               << "\"" << Utf8(file) << "\" is " << (isHidden ? "hidden" : "not hidden");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -285,8 +300,9 @@
         // new page is cut off part way.
         stream.file.refuseAfterBytes = favOut::kKeptBytes + 100;
         stream.Write(std::wstring(3 * favOut::kKeptBytes, L'y').c_str());
-        // Hidden from a listing of the folder while it is written.
-        EXPECT_NE(GetFileAttributesW(stream.file.TemporaryPath().String()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        // Still there after the refusal, and hidden from a listing of the folder while it is
+        // written.
+        EXPECT_TRUE(HiddenAttributeIs(true, stream.file.TemporaryPath().String()));
         EXPECT_TRUE(ReadBytes(path) == oldPage) << "changed while the new page was written";
         EXPECT_FALSE(stream.Close());
     }
@@ -299,11 +315,13 @@
     {
         favOut stream(path.c_str());
         stream.Write(L"new");
+        // Hidden as well when no write is refused.
+        EXPECT_TRUE(HiddenAttributeIs(true, stream.file.TemporaryPath().String()));
     }
     EXPECT_EQ(FileBytes(), WithBom(Ascii("new")));
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"page.htm"});
-    // The finished page does not keep the hidden attribute of its temporary file.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The finished page is there and does not keep the hidden attribute of its temporary file.
+    EXPECT_TRUE(HiddenAttributeIs(false, path));
 }
 
 // Two runs writing one page at once (two scheduled runs that overlap): each
